The start benchmark ignores its command line. It always measures the headless bridge and the GUI program, each with the port driver daemon running and not running, over fixed round counts. The GUI rounds hold a 3 s splash, so checking one headless figure means waiting for them too.

Let `--program NAME`, `--daemon running|started` and `--rounds N` (1 to 1000) choose what is measured. Print the number of rounds beside each pair of percentiles. A wrong command line should show the usage and exit with 2 before anything is set up. Without options, the same measurements should run as today.

`main` takes no parameters today, so whatever is typed after the benchmark's name is silently dropped. It walks `kPrograms`, and for each program that is built it walks both values of `daemonRunning`, running `program.rounds` rounds each time. The only way to shorten or lengthen a run is to change `kBridgeRounds` or `kGuiRounds` and rebuild.

The cost of that is easy to read from the constants. The headless bridge has 15 rounds and the GUI program 8, and both counts apply to each daemon state, which makes 46 rounds in a full run. The comment beside `kGuiRounds` says that each GUI round holds the 3 s splash, so the 16 GUI rounds spend at least 48 s on splash time. Someone who is tuning the start of the headless bridge pays for all of that and uses none of it.

There are three natural things to select, and they match the nested loops: the program, the daemon state and the number of rounds. I give each one an option that takes a value: `--program`, `--daemon` and `--rounds`. An absent option leaves its dimension as it is, so the run without arguments still measures both programs in both states, in the same order and with the same round counts.

I considered environment variables, since the benchmark already sets several. However, the programs under test are spawned with the benchmark's environment, so a variable meant for the benchmark would also reach them. A misspelt variable name would also be ignored without a word. Command-line arguments stay with the benchmark, and a wrong one can be refused.

The selection goes into a small `Options_t` whose defaults mean "measure everything". An empty `program` matches every entry, the two daemon flags are both true, and `rounds` equal to 0 means each program's own count. I keep two flags rather than one tri-state value because the loop then only has to look up the flag for the state it is about to measure. Giving `--daemon` assigns both flags, so a repeated option simply takes its last value.

The accepted program names come from `kPrograms` itself, both for checking the value and for listing the choices in the usage text. A second list of names would go stale as soon as a program joins the table. An unknown name is a usage error rather than an empty run, because a table with a heading and no rows would look like a successful measurement of nothing.

The round count needs strict bounds. `Report` indexes `samples[samples.size() / 2]`, so zero rounds would read from an empty vector. The parser therefore accepts only 1 to 1000. The upper limit is a guard against typing slips: 1000 GUI rounds already hold 3000 s of splash in one daemon state, and nobody needs more than that from this table.

For the number itself I use `std::from_chars`, which reports where it stopped and whether the value fits an `int`. With `5x` it stops before the `x`, which is not the end of the text, so the value is refused. `-3` parses but fails the lower bound, and an empty text or a number too large for `int` comes back as an error. `std::atoi` would turn `5x` into 5 and an empty text into 0, which hides precisely the mistakes that I want to catch. It needs `<charconv>`.

Parsing has to come first in `main`, ahead of `bench::UseFreshRoot`. That helper makes a new directory under `/tmp`, so a refused command line that came after it would leave an empty directory behind, unless the error path also removed it. With parsing first, the error path only prints the usage to `stderr` and returns 2. The failure to start the daemon returns 1, so a script can tell a wrong call from a failed benchmark.

Once the count can vary, the two percentiles no longer speak for themselves. With one round, p50 and p90 are the same sample. With 3 rounds, p50 is index 1 and p90 is index 2, that is, simply the slowest start. I therefore add a `rounds` column filled from `samples.size()`. It is the one difference that a run without options shows: the heading and the measured rows gain a last column, while the labels and the existing two columns keep their widths and order.

As an example, take the headless bridge's name with `--program`, then `--daemon running` and `--rounds 3`. At present these six arguments have no effect and all 46 rounds run, provided that both programs are built. With the options in place, the GUI entry is skipped before its existence is even checked, the state in which the program starts the daemon is skipped too, and 3 rounds run. The table then has one row, with 3 in its last column. With `--rounds 0`, the present code again runs everything, whereas the new code prints the usage and exits with 2.

Skipping a daemon state should be safe, because the rounds do not depend on the other state having run. `main` starts the daemon and registers COM1 before the loops regardless of the options, so `--daemon running` finds the port there. For the other state, `Round` probably stops any daemon that still answers before it takes the time, so it does not matter whether it comes first. `StartPortDaemon` is declared to return 0 only when a daemon answers, which is what the first state relies on.

A program that is selected but missing from the build directory keeps the existing "not built" row. That row already says why there is no figure, and it names the program, so I see no need for a second way of reporting the same fact. The comment at the top of the file gets the usage and the meaning of a run without options, since that is where a reader looks first to learn how to run the benchmark.

The checks worth making are mostly on the command line. No arguments should give the rows of today plus the count column. Each option alone should narrow or resize just its own dimension. The values 1 and 1000 should be accepted, while 0, 1001, `5x`, an unknown program, an unknown daemon state and an option without its value should print the usage, exit with 2 and leave no new directory under `/tmp`. A single round is also worth running once, since it is the smallest sample that `Report` has to index.

@@ -6,6 +6,13 @@
 // (the program starts it; the client opens the port as soon as it appears).
 // Median and 90th percentile over the rounds. Runs in a fresh QUORVEL_ROOT.
 // Build with Release.
+//
+// Usage: bench_bridge_start [--program NAME] [--daemon running|started]
+//                           [--rounds N]
+// Without options every program is measured in both daemon states, each with
+// its own number of rounds. --program and --daemon narrow the run; --rounds
+// sets the rounds behind each line of the table. A wrong command line prints
+// the usage and exits with 2 before anything is set up.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +45,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kBridgeRounds = 15;
 constexpr int kGuiRounds = 8;  // each holds the 3 s splash
+constexpr int kMaxRounds = 1000;  // the most --rounds takes
 constexpr int kBoundMs = 10000;
 
 double Millis(Clock::duration d) {
@@ -54,6 +63,68 @@
     {"quorvel-bridge", kBridgeRounds, "headless, daemon running", "headless, daemon started by it"},
     {"quorvel", kGuiRounds, "GUI with splash, daemon running", "GUI with splash, daemon started"},
 };
+
+// What the command line selects; the defaults measure everything.
+struct Options_t {
+    std::string program;        // empty: every program
+    bool daemonRunning = true;  // measure with the daemon already running
+    bool daemonStarted = true;  // measure with the program starting it
+    int rounds = 0;             // 0: each program's own number
+};
+
+bool IsProgram(const std::string& name) {
+    for (const Program_t& program : kPrograms) {
+        if (name == program.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole text must be a number from 1 to kMaxRounds.
+bool ParseRounds(const std::string& text, int& rounds) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds >= 1 && rounds <= kMaxRounds;
+}
+
+// False for an unknown option, a missing value or a value out of range. The
+// last of a repeated option counts.
+bool ParseOptions(int argc, char** argv, Options_t& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        bool valid = false;
+        if (option == "--program") {
+            valid = IsProgram(value);
+            options.program = value;
+        } else if (option == "--daemon") {
+            options.daemonRunning = value == "running";
+            options.daemonStarted = value == "started";
+            valid = options.daemonRunning || options.daemonStarted;
+        } else if (option == "--rounds") {
+            valid = ParseRounds(value, options.rounds);
+        }
+        if (!valid) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_bridge_start [--program NAME] [--daemon running|started]"
+                 " [--rounds N]\n"
+                 "  NAME is one of:");
+    for (const Program_t& program : kPrograms) {
+        std::fprintf(stderr, " %s", program.name);
+    }
+    std::fprintf(stderr, "\n  N is a number from 1 to %d\n", kMaxRounds);
+}
 
 std::string PathOf(const Program_t& program) {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / program.name;
@@ -169,13 +240,18 @@
 
 void Report(const char* what, std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    std::printf("%-45s %9.1f %9.1f\n", what, samples[samples.size() / 2],
-                samples[std::min(samples.size() - 1, samples.size() * 9 / 10)]);
+    std::printf("%-45s %9.1f %9.1f %7zu\n", what, samples[samples.size() / 2],
+                samples[std::min(samples.size() - 1, samples.size() * 9 / 10)], samples.size());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options_t options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     const std::string root = bench::UseFreshRoot();
     ::setenv("QUORVEL_SIMULATE", "rate=20", 1);
     ::setenv("QUORVEL_USB_IDS", "", 1);
@@ -190,15 +266,24 @@
         std::string name = "COM1";
         manager.AddPort(name);
     }
-    std::printf("%-45s %9s %9s\n", "start to first sentence at a client", "p50 ms", "p90 ms");
+    std::printf("%-45s %9s %9s %7s\n", "start to first sentence at a client", "p50 ms", "p90 ms",
+                "rounds");
     for (const Program_t& program : kPrograms) {
+        if (!options.program.empty() && options.program != program.name) {
+            continue;
+        }
         if (!std::filesystem::exists(PathOf(program))) {
             std::printf("%-45s not built\n", program.name);
             continue;
         }
+        const int rounds = options.rounds > 0 ? options.rounds : program.rounds;
         for (const bool daemonRunning : {true, false}) {
+            const bool selected = daemonRunning ? options.daemonRunning : options.daemonStarted;
+            if (!selected) {
+                continue;
+            }
             std::vector<double> samples;
-            for (int round = 0; round < program.rounds; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 const double elapsed = Round(program, daemonRunning);
                 if (elapsed < 0) {
                     std::fprintf(stderr, "bench_bridge_start: a round of %s failed\n",
